When a string handed to `toJson` holds bytes that are not valid UTF-8, the writer puts U+FFFD in their place and says nothing. Text in a figure is damaged, and nobody learns that it happened or which title, name or key it came from.

Please have `toJson` report this on standard error: one line per call that had to replace bytes, giving how many were replaced and where in the figure or value the first one sits. Calls with clean strings should stay silent, and the JSON itself must not change.

`appendString` handles a byte that does not start a valid UTF-8 sequence in its `n == 0` branch: it writes the three bytes of U+FFFD, advances by one and carries on. That leniency is right for the output, because the JSON stays valid UTF-8. However, the original byte is lost, and neither `append` nor either `toJson` overload learns of it. The first sign of trouble is a replacement character in a rendered figure, with no hint of which string was bad.

The fact is known only inside `appendString`, while the location is known only to its callers, so the two have to be brought together. I give `appendString` a counter that it increments in the `n == 0` branch. A small `Strays` struct holds that counter together with a path. `append` passes the struct down by reference, and each `toJson` call owns one, so concurrent calls share no counting state. A `thread_local` counter would spare the extra parameter, but it would need resetting on every call and would hide the dependency.

For the location, I could keep a stack of keys during the descent, but then every clean figure would pay for it. Instead, the path is built on the way back up. Each container remembers the count before it writes an item. If the count was 0 then and is above 0 afterwards, the first bad byte lies under that item, so its key or index goes in front of the path. For clean data this costs a copy of the count and a short check per item, with no string work. Searching the finished output for U+FFFD is no substitute, because a caller's string may legitimately contain that character.

Take a figure whose first trace has the `name` "x\xFFy\xC3". Today the name comes out as x, U+FFFD, y, U+FFFD, and nothing else happens. With the change the JSON is the same, and standard error receives: toJson: replaced 2 byte(s) of invalid UTF-8 with U+FFFD, the first in $["data"][0]["name"]. If the layout title also has a bad byte, the count becomes 3 and the path stays on the trace, because the count is no longer 0 when the layout is written. A bare `Value` with the same string gives the path $ alone, since no container adds a step.

Object keys need some care, because they go through `appendString` as well. I take the count before the key is written, so a bad key is located just like a bad value. The key's step in the message is itself written with `appendString`, which keeps control characters and raw bytes out of the log. That second writing uses a throwaway counter, otherwise the key's bytes would be counted twice. A `TextArray` with columns is written as rows, so its step has to be a row index followed by a column index, whereas a plain list needs one index.

I report once per call rather than once per byte or per string, because a text array in the wrong encoding could otherwise produce a line for every element. The message goes to `std::cerr` as one assembled string, after the whole value has been written. Throwing is not an option: an existing test expects "x\xFFy\xC3" to be written with replacements, and callers rely on getting a result. I also leave the null written for NaN and infinity out of the message, since the header documents that conversion and such values are ordinary gaps in plotted data.

The signatures of `toJson` stay as they are, so the header needs no change. The base64 functions used by the bindings and the PNG code are not involved. The one thing a caller can notice is the new line on standard error, and only when bytes were replaced.

A test should capture standard error and pin down the count and the path for a bad trace name, a bad layout string, a bad key and a cell of a text matrix. It should also check that a second bad string raises the count without moving the path, and that valid text, including a genuine U+FFFD, produces no message. The existing expectations on the JSON text should hold unchanged, because every write to `out` remains the same.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace tess::figure {
 
@@ -76,7 +77,8 @@
   return n;
 }
 
-void appendString(std::string& out, std::string_view s) {
+// `strays` goes up by one for each byte that is replaced because it is not valid UTF-8.
+void appendString(std::string& out, std::string_view s, std::size_t& strays) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -96,6 +98,7 @@
     std::size_t n = utf8Length(s, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // a stray byte becomes U+FFFD, so the output stays valid UTF-8
+      ++strays;
       ++i;
     } else if (n == 3 && c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
       appendHex4(out, s[i + 2] == '\xA8' ? 0x2028 : 0x2029);
@@ -190,10 +193,38 @@
 // Where a value stands decides whether its typed arrays are encoded.
 enum class Place { Property, ListItem, Skipped };
 
+// The stray bytes replaced during one toJson call, and the path to the first of them.
+struct Strays {
+  std::size_t bytes = 0;
+  std::string path;  // for example ["data"][0]["name"]
+};
+
+// Containers call this after each item, innermost first. The step, a key or an index, goes in
+// front of the path only when the count was 0 before the item and is not 0 after it.
+template <class Step>
+void addStep(Strays& strays, std::size_t before, const Step& step) {
+  if (before > 0 || strays.bytes == 0) return;
+  std::string text = "[";
+  if constexpr (std::is_integral_v<Step>) {
+    text += std::to_string(step);
+  } else {
+    std::size_t ignored = 0;  // the key's own stray bytes are already counted
+    appendString(text, step, ignored);
+  }
+  strays.path.insert(0, text + "]");
+}
+
+// One line per toJson call, and none when every string was valid.
+void report(const Strays& strays) {
+  if (strays.bytes == 0) return;
+  std::cerr << "toJson: replaced " + std::to_string(strays.bytes) +
+                   " byte(s) of invalid UTF-8 with U+FFFD, the first in $" + strays.path + "\n";
+}
+
 // List items become ListItem and object members become Property, unless Skipped or the key is
 // skipped. Examples: {"x": typed} is encoded as bdata, {"x": [typed]} is written as a plain list,
 // and {"x": [{"y": typed}]} is encoded again. {"range": typed} is a plain list.
-void append(std::string& out, const Value& value, Place place = Place::Property) {
+void append(std::string& out, const Value& value, Strays& strays, Place place = Place::Property) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -206,12 +237,14 @@
         } else if constexpr (std::is_same_v<T, double>) {
           appendDouble(out, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          appendString(out, x);
+          appendString(out, x, strays.bytes);
         } else if constexpr (std::is_same_v<T, Array>) {
           out += '[';
           for (std::size_t i = 0; i < x.size(); ++i) {
             if (i) out += ',';
-            append(out, x[i], place == Place::Skipped ? Place::Skipped : Place::ListItem);
+            std::size_t before = strays.bytes;
+            append(out, x[i], strays, place == Place::Skipped ? Place::Skipped : Place::ListItem);
+            addStep(strays, before, i);
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, Object>) {
@@ -220,9 +253,12 @@
           for (const auto& [key, item] : x) {
             if (!first) out += ',';
             first = false;
-            appendString(out, key);
+            std::size_t before = strays.bytes;
+            appendString(out, key, strays.bytes);
             out += ':';
-            append(out, item, place == Place::Skipped || !encodesUnder(key) ? Place::Skipped : Place::Property);
+            append(out, item, strays,
+                   place == Place::Skipped || !encodesUnder(key) ? Place::Skipped : Place::Property);
+            addStep(strays, before, key);
           }
           out += '}';
         } else if constexpr (std::is_same_v<T, TextArray>) {
@@ -232,7 +268,10 @@
           for (std::size_t i = 0; i < x.size(); ++i) {
             if (i) out += ',';
             if (columns && i % columns == 0) out += '[';
-            appendString(out, x[i]);
+            std::size_t before = strays.bytes;
+            appendString(out, x[i], strays.bytes);
+            if (columns) addStep(strays, before, i % columns);
+            addStep(strays, before, columns ? i / columns : i);
             if (columns && i % columns == columns - 1) out += ']';
           }
           out += ']';
@@ -262,20 +301,29 @@
 
 std::string toJson(const Value& value) {
   std::string out;
-  append(out, value);
+  Strays strays;
+  append(out, value, strays);
+  report(strays);
   return out;
 }
 
 // Each trace starts at Place::Property, so arrays directly under trace keys are encoded as base64.
 std::string toJson(const Figure& figure) {
   std::string out = "{\"data\":[";
+  Strays strays;
   for (std::size_t i = 0; i < figure.data.size(); ++i) {
     if (i) out += ',';
-    append(out, figure.data[i]);
+    std::size_t before = strays.bytes;
+    append(out, figure.data[i], strays);
+    addStep(strays, before, i);
+    addStep(strays, before, "data");
   }
   out += "],\"layout\":";
-  append(out, Value(figure.layout));
+  std::size_t before = strays.bytes;
+  append(out, Value(figure.layout), strays);
+  addStep(strays, before, "layout");
   out += '}';
+  report(strays);
   return out;
 }
 
